wait_exit in the test server helper promises to give up after timeout_ms, but it does not always do so. When no pidfd is available, or when poll fails on it, the wait has no limit. Each signal that interrupts the wait also starts the full time-out again. One stuck server can therefore hang a whole test run instead of failing one test. Please make a non-negative time-out hold in these cases. Also, when the server closes its output but is still running at the deadline, the start-up error should say so instead of claiming that it exited with status -1.

The contract of wait_exit is simple: it waits up to timeout_ms, and on a time-out it returns -1 and leaves the server running. Tests depend on this, because they send a signal with m_server.signal and then call m_server.wait_exit(kIoTimeoutMs). If the server ignores the signal, they should get -1 back and fail at their check of the status. At present this only works on the best path.

The first hole is the missing pidfd. pidfd_open_of returns -1 when the kernel has no pidfd_open, and its own comment admits that wait_exit then cannot time out. In that case the block guarded by m_pidfd >= 0 is skipped, and control goes straight to waitpid(m_pid, &status, 0). That call blocks until the child exits, so timeout_ms is not used at all.

The second hole is a poll error. The loop repeats only for EINTR, and afterwards only r == 0 is treated as a time-out. Any other failure leaves r at -1, falls out of the block and reaches the same blocking waitpid. The comment above the function describes this fall-through, so it is known behaviour, but it still contradicts what the parameter promises.

The third hole is easier to overlook. When a signal interrupts poll, the loop calls poll again with the original timeout_ms instead of with what is left of it. Take wait_exit(1000) on a server that does not exit, in a test process that gets a signal every 300 ms. The present code starts a fresh 1000 ms wait after each signal, so poll never reaches its time-out and the function does not return while the signals continue.

All three have the same cause: the function has no deadline of its own. It hands the limit to one poll call and loses it whenever that call does not end in the expected way. So I want wait_exit to compute one deadline at the start and measure every later step against it. The file already has ms_left for this purpose, and the start-up code already passes ms_left(deadline) to wait_exit.

The new wait_exit is a loop around waitpid with WNOHANG. If waitpid reaps the child, the loop ends. If it returns 0, the child is still running, and I ask ms_left what remains. A remainder of 0 returns -1 without touching m_pid, so the object still counts the server as running. Otherwise the code sleeps for at most the remainder and looks again. Because waitpid alone decides whether the child is gone, poll is reduced to a way of sleeping efficiently, and its failure can no longer change the outcome.

The sleep goes into a small helper, pause_for_exit. With a pidfd it polls that descriptor for the remaining time, so a normal exit still wakes the test at once. Without a pidfd, or when poll fails with something other than EINTR, it calls poll with no descriptors for the smaller of the remaining time and kExitPollMs, which is 10. The second case matters because a poll that fails immediately would otherwise turn the loop into a busy wait. After EINTR it simply returns, and the loop recomputes the remainder.

I considered keeping the present structure and adding a separate WNOHANG loop only for the missing pidfd. That would leave two waiting paths with two sets of time-out rules, and the poll error would still have to jump from one to the other. Waiting for SIGCHLD with sigtimedwait is another option, but it needs that signal blocked in the test's thread, which is too much for a helper to impose on its users. Ten milliseconds of extra latency on systems without pidfd_open is a cheap price in comparison.

A negative timeout_ms needs care. Today it makes poll wait endlessly, and it is a sensible way to wait for a child that is certain to die, probably after SIGKILL. I keep that meaning: when timeout_ms is negative, waitpid gets 0 instead of WNOHANG and blocks until the exit. The deadline is then computed from 0 and is not consulted, because a blocking waitpid does not return 0.

ms_left also needs a correction before it can carry this loop. It uses duration_cast, which truncates, so with 400 microseconds left it returns 0. In the new loop 0 means that the deadline has passed, and wait_exit(1) would then usually give up right after its first look, because slightly less than 1 ms is left by that time. I round up instead, so 400 microseconds become 1, and 0 is returned only when the deadline has really been reached. The clamp at 0 stays, since poll would read a negative number as an endless wait. Rounding up can lengthen the last poll of the start-up wait by less than a millisecond, which is harmless.

With these changes the earlier examples come out differently. For wait_exit(1000) with a signal every 300 ms, the remainders are about 700, 400 and 100, and then the function returns -1 roughly one second after the call. For wait_exit(500) without a pidfd on a server that ignores its signal, the present lines block in waitpid until something else kills the server. The new lines look about every 10 ms and return -1 after 500 ms.

The start-up code has to follow. When read reports end-of-file, it calls wait_exit and then always writes that kova-server exited before listening, with the status. If the server closed its stdout but stays alive, wait_exit times out and the text becomes "exited before listening, status -1", which is false. Without a pidfd this spot currently blocks, so honouring the time-out makes the false message reachable there as well. I check running() after the wait and report that the server closed its output but is still running. The text for a real exit stays exactly as it is, including the raw status.

Other results stay the same. The lines that follow the wait still clear m_pid and close the pidfd, and they are reached only when waitpid has reaped the child or has failed. A time-out of 0 still means a single look: waitpid with WNOHANG either reaps an exited child or returns 0, after which ms_left gives 0 and the function returns -1. A server that exits between the last look and the deadline check is reported as a time-out, but it is not lost, because the next call reaps it.

A test can pin the main behaviour with SIGSTOP: stop the server, call wait_exit(200), and expect -1 with running() still true. Repeating this with an interval timer that fires every 50 ms would cover the restarted time-out, since the present code does not return while the timer runs. The path without a pidfd is harder to reach on a current kernel, and it probably needs a sandbox that refuses pidfd_open. Both paths share the same loop and differ only in how pause_for_exit sleeps, so the first two tests already exercise most of the logic.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +23,32 @@
 
 constexpr char kListenPrefix[] = "listening on ";
 constexpr size_t kMaxLineBytes = 256;
-
-// Returns -1 when the kernel has no pidfd_open. wait_exit then cannot time out.
+// Time between two looks at the child when no pidfd can report its exit.
+constexpr int kExitPollMs = 10;
+
+// Returns -1 when the kernel has no pidfd_open. wait_exit then looks for the exit every
+// kExitPollMs.
 int pidfd_open_of(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-// Clamped at 0 because poll treats a negative time-out as an endless wait.
+// Clamped at 0 because poll treats a negative time-out as an endless wait. Rounded up, so 0 means
+// that the deadline has really been reached.
 int ms_left(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
+}
+
+// Sleeps until the child may have exited, for at most timeout_ms (not negative). It can return
+// early, so the caller has to look at the child and at its deadline again.
+void pause_for_exit(int pidfd, int timeout_ms) {
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) >= 0 || errno == EINTR) return;
+  }
+  // No pidfd, or poll failed on it: a short sleep keeps the caller's loop from spinning.
+  poll(nullptr, 0, std::min(timeout_ms, kExitPollMs));
 }
 
 }  // namespace
@@ -153,12 +171,17 @@
     char buf[128];
     const ssize_t n = read(m_out_fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // End-of-file means the child closed its stdout, usually by exiting. It is reaped within the
-    // remaining time.
+    // End-of-file means the child closed its stdout, usually by exiting. It is reaped if it exits
+    // within the remaining time.
     if (n <= 0) {
       // The server closed its output: it failed to start.
       const int status = wait_exit(ms_left(deadline));
-      m_error = "kova-server exited before listening, status " + std::to_string(status);
+      if (running()) {
+        // The wait timed out, so there is no status to report.
+        m_error = "kova-server closed its output before listening but is still running";
+      } else {
+        m_error = "kova-server exited before listening, status " + std::to_string(status);
+      }
       return false;
     }
     line.append(buf, static_cast<size_t>(n));
@@ -183,24 +206,25 @@
 
 bool server_process_t::signal(int sig) { return running() && kill(m_pid, sig) == 0; }
 
-// With a pidfd, poll reports the exit; a time-out returns -1 and leaves the child running. A poll
-// error other than EINTR falls through to the unbounded waitpid.
+// waitpid alone decides whether the child is gone; between two looks the thread sleeps for at most
+// what is left of one deadline, so neither signals nor a missing pidfd can stretch the wait. A
+// time-out returns -1 and leaves the child running. A negative timeout_ms waits without limit.
 int server_process_t::wait_exit(int timeout_ms) {
   if (!running()) return -1;
-  if (m_pidfd >= 0) {
-    pollfd p{m_pidfd, POLLIN, 0};
-    int r;
-    do {
-      r = poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return -1;
-  }
-  // Without a pidfd (old kernels) the wait has no limit.
+  const bool limited = timeout_ms >= 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
   int status = 0;
   pid_t r;
-  do {
-    r = waitpid(m_pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  for (;;) {
+    r = waitpid(m_pid, &status, limited ? WNOHANG : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) break;
+    // Only WNOHANG gives 0: the child is still running.
+    const int left = ms_left(deadline);
+    if (left == 0) return -1;
+    pause_for_exit(m_pidfd, left);
+  }
   m_pid = -1;
   if (m_pidfd >= 0) close(m_pidfd);
   m_pidfd = -1;
